The scratch name test only takes names apart as text. `ScratchName::longestNameIn` is never called, no file is ever made under a scratch name, and nothing checks that two calls for one target give different names. Yet the class exists so that a file can be written beside its target and renamed into place, even when the target's name is as long as the folder allows.

Please cover that use in a real temporary folder, with one-byte and multi-byte letters filling the name, and check that two names drawn for one target differ. The existing checks stay as they are.

The header comment says what the test does today: it feeds `ScratchName::beside` with rows of a target path, a name limit and the expected kept part, then takes the result apart. The last check in that function decodes the name as UTF-8 and encodes it back to the same bytes. All of this works on byte strings. The includes point the same way, with `QStringDecoder`, `QTest`, `algorithm` and `cctype` but no file class.

The class promises more than well-formed text. Its header says that the name lies in the target's folder so that a rename puts the file in the target's place at once, and that it fits the folder's longest name. It also declares `longestNameIn`, which is meant to supply that limit. In the table the limit is a column, so a wrong answer from `longestNameIn` would go unnoticed here.

The second gap is freshness. Suppose `beside` always ended its names in a dot and `AAAAAA`. For `Project.lbl` it would return `Project.lbl.AAAAAA` on every call. That is valid UTF-8 and would pass the decoding check, and the other checks probably accept it too, because they look at one name at a time. Two saves of the same target would then share one scratch file, which is what the random letters are there to prevent.

For the first gap I want the test to do what a save does. It makes a `QTemporaryDir`, asks `longestNameIn` for the limit of that folder, and writes a target whose name is as long as the limit allows. It then writes the scratch file, checks that the target still holds `old`, renames the scratch file over it, and checks that the target holds `new` and that the scratch path is gone. Comparing `longestNameIn` with a fixed 255 would be shorter, but that number depends on the file system of the temporary folder. Creating a file at the limit asks the system itself.

The rename should be `std::rename` from `cstdio`. `QFile::rename` refuses to overwrite an existing file, so using it would mean deleting the target first, and then the test would no longer show the replacement in one step. `std::rename` also takes the byte paths as they are. It replaces an existing file on POSIX systems, which I take to be the platform here, since the class works with paths in the system's encoding.

The target's name has to be built inside the test function, because the limit is known only once the folder exists. Each row therefore carries just one letter, which is repeated `longest / letter.size()` times. With a limit of 255, the row for `a` gives a 255-byte name, the two-byte letter gives 127 letters or 254 bytes, and the four-byte letter gives 63 letters or 252 bytes. A dot and six letters leave 248 bytes for the kept part, which is 248, 124 and 62 letters respectively. Each scratch name then comes to exactly 255 bytes, so the file system is asked for its longest name in all three rows. Under the present lines none of these names ever reaches a file system.

The freshness check calls `beside` twice for `/home/studio/Project.lbl` with a limit of 255. It compares the two results without their last `RandomLetters` bytes, which must be equal, and then requires the whole names to differ. With the constant `AAAAAA` from above, the first comparison would hold and the second would fail, as it should. Two honest draws can collide, but even with only 26 possible letters there are 308,915,776 combinations, so two calls are enough and the chance of a false failure is negligible. Drawing many names would raise that chance without showing much more.

Reading and writing small files happens several times, so two helpers belong next to `repeated` in the anonymous namespace. They take byte paths and go through `QFile::decodeName`, to match the encoded paths the class uses. The reader returns an empty array when the file cannot be opened, and that fails the comparison with `old` or `new` anyway.

One dependency remains: the temporary folder must sit on a file system whose reported limit really holds for names of plain letters. That is true of the usual ones, and a mismatch would show up at the first write of the target, before `beside` is involved. The header comment also has to mention the real folder and the freshness check, because it would otherwise describe only half of the test.

@@ -1,19 +1,37 @@
 /*
  * Drives ScratchName::beside with table rows of target path, the folder's name limit and the
  * expected kept part of the name, then takes the scratch name apart after the target's folder and
- * checks each piece against the row.
+ * checks each piece against the row. Also saves through a scratch name in a real temporary folder,
+ * under the limit ScratchName::longestNameIn gives for it, and checks that two names for one target
+ * differ.
  */
 #include "core/ScratchName.h"
 
+#include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
 QByteArray repeated(const char *letter, int times) { return QByteArray(letter).repeated(times); }
+
+bool writeFile(const QByteArray &path, const QByteArray &content)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -69,6 +87,43 @@
         // Decoding without error and encoding back to the same bytes shows no character was split.
         QVERIFY2(!utf8.hasError() && decoded.toUtf8() == name, name.constData());
     }
+
+    // In a real folder a file can be made under the scratch name and renamed
+    // over the target, even when the target's name is as long as can be.
+    void savesOverTheTarget_data()
+    {
+        QTest::addColumn<QByteArray>("letter"); // fills the target's name up to the folder's limit
+        QTest::newRow("one-byte letters") << QByteArray("a");
+        QTest::newRow("two-byte letters") << QByteArray("\xC3\xA9");
+        QTest::newRow("four-byte letters") << QByteArray("\xF0\x9F\x8E\x9B");
+    }
+    void savesOverTheTarget()
+    {
+        QFETCH(QByteArray, letter);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const long longest = ScratchName::longestNameIn(folder);
+        const QByteArray target = folder + '/' + letter.repeated(longest / letter.size());
+        QVERIFY2(writeFile(target, "old"), target.constData());
+
+        const QByteArray scratch = ScratchName::beside(target, longest);
+        QVERIFY2(writeFile(scratch, "new"), scratch.constData());
+        QCOMPARE(contentOf(target), QByteArray("old"));
+        QVERIFY(std::rename(scratch.constData(), target.constData()) == 0);
+        QCOMPARE(contentOf(target), QByteArray("new"));
+        QVERIFY(!QFile::exists(QFile::decodeName(scratch)));
+    }
+
+    // Two saves of one target do not meet on one scratch file.
+    void drawsFreshLetters()
+    {
+        const QByteArray target("/home/studio/Project.lbl");
+        const QByteArray first = ScratchName::beside(target, 255);
+        const QByteArray second = ScratchName::beside(target, 255);
+        QCOMPARE(first.chopped(ScratchName::RandomLetters), second.chopped(ScratchName::RandomLetters));
+        QVERIFY2(first != second, first.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScratchName)
